A view that stops being current while the character crouches keeps its lowered anchor offset. It no longer hears the crouch end, so the camera sits too low when the view comes back, even for another character. A view should return to its configured anchor offset as soon as it stops following abilities, even if the character is still crouching. Attaching a different character to a current view should move ability listening to that character, and attaching null should end it; re-attaching the same one must not disturb a crouch. Crouch glides should not overlap, and both listeners should share one set of add and remove rules.

The anchor offset is state that crouch events move, and the view hears those events only while its ability listener is on. `OnCharacterAbilityActive` glides the offset to `m_AnchorOffset + m_CrouchOffset` on a start and back to `m_AnchorOffset` on a stop. The lowered value is therefore correct only as long as the matching stop can still arrive.

`Deactivate` breaks that pairing. It sets yaw and pitch to zero and calls `ListenToAbilities(false)`, but it leaves the offset alone, and it leaves a glide that is under way running. If the character is crouched at that moment, the stop event later passes the view by. `Activate` does not repair this, because it sets the angles and the near clip plane and adds the listener, and it never touches the offset.

Take an `m_AnchorOffset` of (0, 1.5, 0) and an `m_CrouchOffset` of (0, -0.5, 0). A crouch start brings the offset to height 1.0. The view is then deactivated, the character stands up, and the view is activated again. With the present lines the offset is still 1.0, so the camera follows a point half a metre too low until some later crouch ends. With the new lines the offset is back at 1.5 when `Deactivate` returns, and the next activation starts from there.

The same thing happens between characters. The controller deactivates the current view before it attaches a different character, and it initializes each view only once. The copy of `m_AnchorOffset` made in `Initialize` is therefore not repeated for the new character, who inherits the crouch of the old one.

I put the correction where ability listening ends, inside `ListenToAbilities(false)`, and not in `Deactivate` itself. The end of listening is what makes the offset untrustworthy, and `Deinitialize` and a change of character reach the same point. `StopListening` reports whether the listener was on, so the offset is put back only when listening really ends. Calling `Deactivate` on a view that has no ability listener leaves its offset as it is.

Putting the offset back takes two steps, and their order matters. `SettleAnchorOffset` first calls `engine::Tween::KillAll` for the view and then sets the offset. If the glide kept running, its next update would write an intermediate height over the restored one. Suppose a glide from 1.5 to 1.0 has reached 1.2 when the view is deactivated: today it carries on to 1.0, whereas the new code stops it and leaves 1.5.

One alternative is to keep the ability listener on for as long as a character is attached, as the skin listener is. The offset would then stay right across every switch. However, the class is documented to listen for abilities only while it is current, and derived views probably rely on not being called outside that time, so I keep the rule.

This choice has a cost. If the player switches away and back during one long crouch, the view now starts at the standing height, whereas today it happens to keep the lowered one. A view that becomes current for the first time during a crouch already starts at the standing height, so the behaviour at least becomes uniform. The stop event that follows glides to `m_AnchorOffset`, where the offset already is, so nothing jumps.

`AttachCharacter` has a related gap. It moves the skin listener to the new motor but never mentions the ability listener. If the view is listening to abilities at that time, that listener stays on the old character's scene object, even when null is attached, although null is meant to let the character go. The controller avoids the case of a different character by deactivating first, but the view's own contract should hold without that help.

The new code decides this by comparing the remembered `m_AbilityListenerKey` with the scene object of the incoming motor. I compare the key and not the attached motor because the key names the place where the listener actually sits. For a different character, the listener goes off before the motor is replaced and on again afterwards, and the offset is settled in between. For null it goes off, and the closing `ListenToAbilities(true)` finds no motor and adds nothing.

Attaching the same character again has to be left alone. If the listener were taken off and put back on, the offset would snap from 1.0 to 1.5 in the middle of a crouch, although no stop event was missed. In that case the key equals the incoming scene object, so the ability listener and any glide stay untouched while the skin listener is renewed as before.

Inside `OnCharacterAbilityActive`, a second event during a glide currently leaves two tweens writing the same offset, and the result is right only because the later one writes last. I stop the running glide before starting the new one. The new glide begins at the height reached so far, and its target and its `CrouchTweenDuration` are unchanged, so a quick crouch and release still ends at `m_AnchorOffset`. `KillAll` stops every tween on the view; as far as I know these are only the offset glides, but I still have to check that no derived view runs a tween of its own.

`ListenToSkin` and `ListenToAbilities` spell out the same rules twice: do not add twice, remember the key, skip the removal when the key is gone, and clear the flag anyway. As the ability side now has something extra to do, I move the common rules into `StartListening` and `StopListening`, which take the event name and the bound action as arguments whose types are template parameters. Each view keeps its separate flags and keys, and the calls to `EventHandler` receive the same arguments as today. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down a crouch start followed by `Deactivate`, both after the glide has finished and halfway through it, and check that `AnchorOffset()` equals the configured value at once and still does after the tweens advance. Others should attach a second character while the view is listening and check that only the second one's crouch moves the offset, attach null and check that the old character's crouch has no effect, and attach the same character again in a crouch and check that the offset stays lowered. A last one should send a start and a stop in quick succession and expect the offset to end at `m_AnchorOffset`.

@@ -2,9 +2,11 @@
  * Holds what the camera views share: the attached character, its anchor, yaw and pitch, and the
  * current anchor offset. Rotate updates the angles, and derived views build their position in Move
  * from the anchor helpers and the camera transform. Skin listening lasts as long as a character is
- * attached, while ability listening runs between Activate and Deactivate. Crouch events change the
- * offset through a tween, which GetAnchorPosition picks up on its next call. Character, anchor and
- * listener keys are weak handles, so the helpers check for null on each use.
+ * attached, while ability listening runs between Activate and Deactivate and moves along when
+ * another character is attached in between. Crouch events change the offset through a tween, which
+ * GetAnchorPosition picks up on its next call. When ability listening ends, the offset goes back to
+ * the configured one, since the event that would end the crouch is no longer heard. Character,
+ * anchor and listener keys are weak handles, so the helpers check for null on each use.
  */
 #include "src/camera/ViewType.h"
 
@@ -27,6 +29,51 @@
 namespace {
 
 using engine::Callback;
+
+// Adds the action under the character's scene object. `key` and `listens` are the view's record of
+// this one listener. Does nothing without a character or when the listener is already on.
+template <typename Event, typename Action>
+void StartListening(CharacterLocomotion* character, const Event& eventName, const Action& action,
+                    engine::WeakHandle<engine::SceneObject>& key, bool& listens)
+{
+    // The flag keeps a second call from adding the listener twice, which would run the handler
+    // twice per event.
+    if (character == nullptr || listens) {
+        return;
+    }
+    engine::SceneObject& object = character->GetSceneObject();
+    // The key is remembered because the motor's handle may be empty by the time the listener is
+    // removed.
+    key = &object;
+    EventHandler::Subscribe(&object, eventName, action);
+    listens = true;
+}
+
+// Removes what StartListening added, from the same key. Returns whether the listener was on.
+template <typename Event, typename Action>
+bool StopListening(const Event& eventName, const Action& action, engine::WeakHandle<engine::SceneObject>& key,
+                   bool& listens)
+{
+    if (!listens) {
+        return false;
+    }
+    // A key that is gone takes its entries with it: nothing can raise them any more.
+    if (const engine::SceneObject* object = key.Get()) {
+        EventHandler::Unsubscribe(object, eventName, action);
+    }
+    // Cleared even when the key is gone, so that a later start can subscribe again.
+    listens = false;
+    key.Reset();
+    return true;
+}
+
+// Stops any glide of the view's anchor offset and sets the offset at once.
+void SettleAnchorOffset(ViewType& view, const engine::Vector3& offset)
+{
+    // The glide goes first: left running, it would overwrite the offset on its next update.
+    engine::Tween::KillAll(&view);
+    view.SetAnchorOffset(offset);
+}
 
 } // namespace
 
@@ -47,27 +94,41 @@
 
 void ViewType::AttachCharacter(CharacterLocomotion* characterLocomotion)
 {
-    // The old listener goes first. The motor is stored before the anchor is looked up, because
-    // GetCharacterAnchor reads it. With a null motor the anchor lookup gives null and the last
-    // call adds nothing.
+    // A view that hears abilities takes that listener along to another character. Attaching the same
+    // one again leaves it alone, because taking it off would also end a crouch still going on.
+    const engine::SceneObject* character =
+        characterLocomotion != nullptr ? &characterLocomotion->GetSceneObject() : nullptr;
+    const bool movesAbilities =
+        m_ListensToAbilities && (character == nullptr || m_AbilityListenerKey.Get() != character);
+    // The old listeners go first. The motor is stored before the anchor is looked up, because
+    // GetCharacterAnchor reads it. With a null motor the anchor lookup gives null and the calls
+    // that start listening add nothing.
+    if (movesAbilities) {
+        ListenToAbilities(false);
+    }
     ListenToSkin(false);
     m_CharacterLocomotion = characterLocomotion;
     SetCharacterAnchor(GetCharacterAnchor());
     ListenToSkin(true);
+    if (movesAbilities) {
+        ListenToAbilities(true);
+    }
 }
 
 void ViewType::Initialize(CameraController* cameraController)
 {
     m_CameraController = cameraController;
     // Copies the configured offset once, so the fields must be filled in before this. A later
-    // change to m_AnchorOffset shows only when a crouch glide next uses it.
+    // change to m_AnchorOffset shows only when a crouch glide next uses it or when ability
+    // listening ends.
     SetAnchorOffset(m_AnchorOffset);
 }
 
 void ViewType::Deinitialize()
 {
     // Both calls do nothing when their listener is already off, so this works whether or not the
-    // view was deactivated first.
+    // view was deactivated first. Ending ability listening stops the glides too; the last call is
+    // for one started by calling the handler directly, with no listener on.
     ListenToSkin(false);
     ListenToAbilities(false);
     engine::Tween::KillAll(this);
@@ -80,7 +141,8 @@
     if (m_CameraController != nullptr && m_CameraController->Camera() != nullptr) {
         m_CameraController->Camera()->SetNearClipPlane(m_NearClipPlane);
     }
-    // Needs a character attached beforehand: without one no ability listener is added.
+    // Needs a character attached beforehand: without one no ability listener is added. The anchor
+    // offset needs no reset here, since the end of the previous listening has put it back.
     ListenToAbilities(true);
 }
 
@@ -88,6 +150,8 @@
 {
     m_Yaw = 0.0f;
     m_Pitch = 0.0f;
+    // Also ends a crouch as far as this view is concerned: the anchor offset returns to the
+    // configured one at once, whether the glide was finished or not.
     ListenToAbilities(false);
 }
 
@@ -115,7 +179,9 @@
     if (dynamic_cast<HeightChange*>(ability) == nullptr) {
         return;
     }
-    // A glide already under way keeps running; started later, this one sets the offset last.
+    // A glide already under way stops where it is and the new one goes on from there, so that only
+    // one at a time writes the offset.
+    engine::Tween::KillAll(this);
     const engine::Vector3 target = isStart ? m_AnchorOffset + m_CrouchOffset : m_AnchorOffset;
     engine::Tween::To(engine::Tween::Getter::Bind<&ViewType::AnchorOffset>(this),
                       engine::Tween::Setter::Bind<&ViewType::SetAnchorOffset>(this), target, CrouchTweenDuration);
@@ -199,26 +265,10 @@
     // Subscribe made.
     const auto action = Callback<void(CharacterSkin*)>::Bind<&ViewType::OnCharacterSkinChanged>(this);
     if (listen) {
-        CharacterLocomotion* locomotion = AttachedLocomotion();
-        // The flag keeps a second call from adding the listener twice, which would run the handler
-        // twice per event.
-        if (locomotion == nullptr || m_ListensToSkin) {
-            return;
-        }
-        // The key is remembered because the motor's handle may be empty by the time the listener
-        // is removed.
-        m_SkinListenerKey = &locomotion->GetSceneObject();
-        EventHandler::Subscribe(&locomotion->GetSceneObject(), CharacterEvents::OnCharacterSkinChanged, action);
-        m_ListensToSkin = true;
-        return;
-    }
-    if (m_ListensToSkin) {
-        // A key that is gone takes its entries with it: nothing can raise them any more.
-        if (const engine::SceneObject* key = m_SkinListenerKey.Get()) {
-            EventHandler::Unsubscribe(key, CharacterEvents::OnCharacterSkinChanged, action);
-        }
-        m_ListensToSkin = false;
-        m_SkinListenerKey.Reset();
+        StartListening(AttachedLocomotion(), CharacterEvents::OnCharacterSkinChanged, action, m_SkinListenerKey,
+                       m_ListensToSkin);
+    } else {
+        StopListening(CharacterEvents::OnCharacterSkinChanged, action, m_SkinListenerKey, m_ListensToSkin);
     }
 }
 
@@ -228,22 +278,15 @@
 {
     const auto action = Callback<void(Ability*, bool)>::Bind<&ViewType::OnCharacterAbilityActive>(this);
     if (listen) {
-        CharacterLocomotion* locomotion = AttachedLocomotion();
-        if (locomotion == nullptr || m_ListensToAbilities) {
-            return;
-        }
-        m_AbilityListenerKey = &locomotion->GetSceneObject();
-        EventHandler::Subscribe(&locomotion->GetSceneObject(), CharacterEvents::OnCharacterAbilityActive, action);
-        m_ListensToAbilities = true;
+        StartListening(AttachedLocomotion(), CharacterEvents::OnCharacterAbilityActive, action, m_AbilityListenerKey,
+                       m_ListensToAbilities);
         return;
     }
-    if (m_ListensToAbilities) {
-        if (const engine::SceneObject* key = m_AbilityListenerKey.Get()) {
-            EventHandler::Unsubscribe(key, CharacterEvents::OnCharacterAbilityActive, action);
-        }
-        // Cleared even when the key is gone, so that a later Activate can subscribe again.
-        m_ListensToAbilities = false;
-        m_AbilityListenerKey.Reset();
+    if (StopListening(CharacterEvents::OnCharacterAbilityActive, action, m_AbilityListenerKey,
+                      m_ListensToAbilities)) {
+        // The stop of a crouch under way will not be heard any more, so its offset is undone here.
+        // Otherwise the view would come back lowered, perhaps for another character.
+        SettleAnchorOffset(*this, m_AnchorOffset);
     }
 }
 
